With a poll period longer than a second, the source takes far too long to notice trouble with its connection. At 60 s, a ptp4l that is not there yet is looked for once a minute. One that exits stays in the status for minutes, and a restarted one stays unknown until the next poll.

A lost connection should be noticed and retried about once a second, as already happens with a one-second period, while a healthy service is still polled at the configured period. The "does not answer" warning should state the real retry interval. Periods of up to a second must behave as before.

The poll period currently does two jobs. It says how often a healthy ptp4l is asked for everything, which is what an operator wants to lower on a busy device. It also says how quickly the source reacts when the service is missing, because `poll()` arms `pollTimer_` with `period_` before it sends anything, and a failed send leaves that timer alone. With the default of one second the two jobs hardly conflict, but with a long period they do.

Take a period of 60000 ms and a service that does not exist when the source starts. The first send fails, `sendRequests()` calls `pollUnanswered()`, and the poll is over within the same call. Nothing shortens the timer, so the next attempt comes at 60 s. If ptp4l starts two seconds after the source, the source ignores it for another 58 s. The warning says "asking again every 60000 ms", which is accurate but unhelpful.

The opposite case is worse, because wrong data stay on show. `pollUnanswered()` withdraws the status of an answering service only once `unansweredPolls_` reaches `unansweredPollsOfTheGone`, which the class describes as three in a row. After an exit, up to 60 s pass until the first failed poll, and the second and third follow at intervals of 60 s. SNMP readers see a clock that does not exist for two to three minutes.

There is already a signal that arrives sooner. `subscribe()` runs on `renewalPeriod` and sends a datagram to the service, but it drops the `std::error_code` that `send()` returns. `ManagementSocket` documents that `connection_refused` and `no_such_file_or_directory` mean that the service is not there, and that after any error but a full queue nothing more is sent until `followService()` connects again. So the renewal can learn of an exit within about a second and currently says nothing.

The simplest alternative is to poll every second whatever the configuration says, but that takes away the reason for having a long period. An increasing backoff doesn't help either: an attempt on a missing service costs little, and the default configuration already makes one each second. I therefore cap only the wait after a lost connection, at 1000 ms in `longestRetryPeriod`, and leave the rhythm of successful polls as it is.

I need one definition of a lost connection, since `sendRequests()`, `subscribe()` and `pollUnanswered()` all depend on it. `connectionLost()` is true for any error except `resource_unavailable_try_again`. A full queue means that the service exists and may read again, so `sendRequests()` still just returns in that case, and the poll still waits for its period.

The cap belongs in `pollUnanswered()`, because a failed send ends there wherever `sendRequests()` was called from. `retryPeriod()` gives the smaller of the period and 1000 ms when `sendError_` is a lost connection, and the plain period otherwise. The timer is replaced only where the result is shorter than `period_`. For 60000 ms the result is 1000 ms, so a missing service is tried at about 0, 1 and 2 s, and one that starts in between is found at the next attempt. For 500 ms the result is 500 ms, the comparison is false, and the pending timer stays exactly as `poll()` armed it. The warning prints the same value, so it now says 1000 ms in the first case and still 500 ms in the second.

That makes retries quick once a poll has failed, but something still has to notice the loss between two polls. In `subscribe()` I keep the send result, and where the connection is lost and the period is longer than a second, I end the period early by calling `periodEnded()`. That function already gives up an open poll, reopens our own socket if it cannot be answered, and starts a new poll, so the early path needs no second version of that sequence. I clear `hearing_` first, because `periodEnded()` probably extends a poll that was being answered, and a dead peer will not answer the rest.

Repeated renewals need a guard. After the first failed retry the source is still in `Service::answering`, so the renewal a second later fails too. If it triggered a poll on top of the retry timer, the three failures would add up in little more than a second. When no poll is open and `unansweredPolls_` is already positive, a retry is pending, so `subscribe()` leaves the matter to it. An exit found while idle then gives failures at about 0, 1 and 2 s after it is noticed. If the loss is found during an open poll, that poll counts as the first failure and the immediate new one as the second, which is acceptable because the connection really is gone.

The subscription covers only sources that use events, and a source without events may have a long period as well. The path of the service's socket helps there: `fileAt()` from `FileIdentity.h` identifies the file, and its identity changes when a service binds the path anew or removes it. `PathWatch` remembers the last identity and reports a difference. I use it on the existing `renewal_` timer, which therefore also runs without events when the period is longer than a second. Calling `followService()` from the timer instead would be wrong, since it reports a new service only once and `poll()` relies on that result.

The same tick also checks `answerable()`. If somebody sweeps away the directory of our own socket, the service can neither answer nor deliver events, and today that is only put right when a period ends. With the check, the socket is reopened within about a second, and the subscription sent right after that should replace the old one, because ptp4l knows its clients by identity and not by socket. If reopening keeps failing, the source polls once a second without success and the service ends up as gone, just as it would with a one-second period.

One harmless overlap remains. An ordinary poll may follow a restarted service shortly before the watch looks at the path, and the watch then asks for one more poll. If the first poll is still open it is given up and started again, which costs a few extra requests once per restart. Avoiding that would need state shared between the poll and the timer, and I don't think it is worth it.

Callbacks need some care. `pollUnanswered()` may replace `pollTimer_` while that timer's callback is running, which `EventLoop` allows, and `poll()` sets its own timer before it sends, so the shorter one wins. `subscribe()` is also called when a search ends, from within the handling of a response. A lost connection there starts a new poll straight away, and that new poll cannot complete synchronously, so there is no recursion back into `subscribe()`.

Tests should use a period of several seconds and a fake service. One should start the service after the source and expect a status within about two seconds. A second should close the service's socket but leave its file, with events on, and expect an empty snapshot after a few seconds. A third should replace the service with events off and expect the new clock's status well before the period ends. A fourth should remove our own socket's directory and expect events to resume. With a period of at most a second, the number and timing of requests to a missing service should stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <utility>
 
+#include "FileIdentity.h"
 #include "NetworkNamespace.h"
 
 namespace host::ptp4l {
@@ -27,6 +28,36 @@
 constexpr std::size_t stepRequests = 16;
 constexpr milliseconds stepPeriod(15);
 constexpr milliseconds longestSpread(1000);
+
+// An attempt at a service that is not there costs next to nothing, so that it is made this often, however seldom a
+// service that answers is polled.
+constexpr milliseconds longestRetryPeriod(1000);
+
+// Nothing more can be sent until the socket is connected again. A full queue is no such error: its service is there.
+bool connectionLost(const std::error_code& error) {
+  return error && error != std::errc::resource_unavailable_try_again;
+}
+
+// From a poll that was given up to the next one; the error is what its last request met with, if with any.
+milliseconds retryPeriod(const std::error_code& error, milliseconds period) {
+  return connectionLost(error) ? std::min(period, longestRetryPeriod) : period;
+}
+
+// Notices that the service's socket was removed or made anew. It only looks: connecting is left to the polls.
+class PathWatch {
+ public:
+  explicit PathWatch(std::string path) : path_(std::move(path)), seen_(fileAt(path_)) {}
+
+  // Since the last call, or since the watch began.
+  bool changed() {
+    const auto file = fileAt(path_);
+    return std::exchange(seen_, file) != file;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileIdentity> seen_;
+};
 
 // Two clients of one identity would take each other's subscription, so that it must not be anybody's number.
 Ptp::PortIdentity ownIdentity() {
@@ -51,11 +82,21 @@
   sink_ = std::move(sink);
   socket_.emplace(socketPath_);
   readable_ = loop_.readable(socket_->fd(), [this] { receiveResponses(); });
-  if (events_) renewal_ = loop_.every(renewalPeriod, [this] { subscribe(); });
+  // Where polls are far apart, somebody must look after the connection in between, with events or without.
+  const bool watching = period_ > longestRetryPeriod;
+  if (events_ || watching) {
+    renewal_ = loop_.every(renewalPeriod, [this, watching, service = PathWatch(socketPath_)]() mutable {
+      if (watching && (service.changed() || !socket_->answerable())) {
+        hearing_ = false;
+        periodEnded();
+      }
+      if (events_) subscribe();
+    });
+  }
   poll();
 }
 
-// The next one is due a period from now, whatever made this one start.
+// The next one is due a period from now, whatever made this one start, or sooner where the connection is lost.
 void Ptp4lSource::poll() {
   pollTimer_ = loop_.after(period_, [this] { periodEnded(); });
   pollBegan_ = steady_clock::now();
@@ -85,6 +126,7 @@
     sendRequests();
     return;
   }
+  // A connection that is found broken between two polls ends the period early, and is mended here as well.
   if (polling_) pollUnanswered(sendError_ ? sendError_.message() : "no answer");
   if (!socket_->answerable()) reopenSocket();
   poll();
@@ -107,12 +149,13 @@
   readable_ = loop_.readable(socket_->fd(), [this] { receiveResponses(); });
 }
 
-// A full queue may have room again when the next response has arrived; any other error ends the poll.
+// A full queue may have room again when the next response has arrived; any other error ends the poll, and the next one
+// does not wait for a long period to end.
 void Ptp4lSource::sendRequests() {
   while (const auto request = clock_.next()) {
     sendError_ = socket_->send(*request);
-    if (sendError_ == std::errc::resource_unavailable_try_again) return;
-    if (sendError_) return pollUnanswered(sendError_.message());
+    if (connectionLost(sendError_)) return pollUnanswered(sendError_.message());
+    if (sendError_) return;
     clock_.sent();
   }
 }
@@ -169,10 +212,18 @@
   }
 }
 
-// Whether it arrived is seen by what is reported; polls go on in any case.
+// Whether it was heeded is seen by what is reported; polls go on in any case. That it cannot be sent shows that the
+// service has gone, and where polls are far apart this is the first to show it.
 void Ptp4lSource::subscribe() {
   if (service_ != Service::answering) return;
-  if (const auto subscription = clock_.subscription()) socket_->send(*subscription);
+  const auto subscription = clock_.subscription();
+  if (!subscription) return;
+  const std::error_code error = socket_->send(*subscription);
+  if (!connectionLost(error) || period_ <= longestRetryPeriod) return;
+  // A poll has met with it already, and the next one is due within a second. One more would only count twice.
+  if (!polling_ && unansweredPolls_ > 0) return;
+  hearing_ = false;
+  periodEnded();
 }
 
 // It counts from 0, and nothing of it is shown before all is known.
@@ -201,9 +252,12 @@
   pacing_.reset();
   domains_.giveBack(clock_.unasked());
   ++unansweredPolls_;
+  // A caller that polls again at once replaces this timer; one that is due within the same time anyway stays.
+  const milliseconds retry = retryPeriod(sendError_, period_);
+  if (retry < period_) pollTimer_ = loop_.after(retry, [this] { periodEnded(); });
   if (service_ == Service::gone) return;
   if (service_ == Service::answering && unansweredPolls_ < unansweredPollsOfTheGone) return;
-  spdlog::warn("ptp4l at {} does not answer ({}); asking again every {} ms", socketPath_, reason, period_.count());
+  spdlog::warn("ptp4l at {} does not answer ({}); asking again every {} ms", socketPath_, reason, retry.count());
   service_ = Service::gone;
   searching_ = true;
   clock_.forget();
